The fixture's own tests leave parts of its promise unchecked. Cover these too:

- the captured log: levels, exact and partial matches, and hearing again after being silenced
- the `draw`, `ui` and `emptyAssets` options
- options, pause and quit state across a rebuild
- the `unnotedChange` hook

The singleton reset test should prove that each row really left something behind. The hook test should also cover an engine built in the place of an ended one, as happens between tests. The shutdown tests should pin the quit notice as well as the destruction. Other tests rely on this isolation, so a leak should fail here first.

The fixture promises that every test starts with a fresh app, and this file is where that promise is checked. When I read the checks against what the fixture offers, I find two kinds of weakness. Some checks could pass without proving anything, and some things that tests depend on have no check here. I want to close both within the existing tests where that fits, and add small cases where it does not.

The clearest hollow check is in the singleton reset loop. Each row calls `c.touch()`, then `AppFixture::ResetAppState()`, and then expects `c.fresh()`. Suppose a row's `touch` stops leaving anything behind. `fresh` is then true before the reset and true after it, so the row passes even if the reset skips that singleton altogether. With an `EXPECT_FALSE(c.fresh())` between the touch and the reset, that row fails at once under its own name. For the log level row, the state before the reset is `Error`, so `fresh` is false there, and only a working reset makes it true.

The hook test already has that guard for `mine`, but it has a different hole. Both `other` and `next` are created while `mine` is alive, so all three engines have different addresses. The comment says that `next` stands for the app of the next test, yet the fixture keeps its engine in inline storage, so the next app really sits where the last one was. A hook table keyed by the engine's address and never cleaned would pass both existing checks and still leak from one test to the next.

I reproduce that situation with a `std::optional<E>`. The first `emplace()` builds an engine, the row puts its fake on it, and `c.fresh(*slot)` must be false. The second `emplace()` ends that engine and builds another in the same storage, and `c.fresh(*slot)` must be true. Take the street framing row with an address-keyed table: `next` reports an unset `showStreet`, while the rebuilt slot still finds the old fake, so only the new check fails. I keep `next`, because an engine made after the fake was set is still a separate case, and I correct its comment so that it no longer claims to be the next test's app.

The hook rows also go straight from `showStreet` to the guide hook, although `GameSystem::Hooks` has a fourth member, `unnotedChange`. A test that sets it wants to hear of street edits that nobody noted, so a leaked one would report another test's edits. It is an ordinary `std::function` that converts to false when unset, so it fits the table as one more row and goes through every engine check in the loop.

For the captured log, the first test's only check is that one printed line is heard. Tests read more than that from it: they count by level, and they choose between a whole-line match and a partial one. I write one information line, one warning and two errors, and expect four lines with counts of 1, 1 and 2. For the text "street is", `Has` must be false because no line is exactly that, while `HasSubstring` must be true. If the two were ever confused, many negative log checks elsewhere would lose their meaning.

The log test starts with `log.Clear()`. The boot may write lines of its own, and I do not want the counts to depend on how talkative it is. The alternative is to compare counts before and after, but that is longer and proves no more. Calling `Clear` also exercises it, because the total of four holds only if earlier lines are really gone.

Silencing needs its own case because `Log::IsLog` and the level are static, so they outlive the engine. The test raises the level to `Error`, prints an information line and expects it to be missing. Then it switches `IsLog` off and expects even an error line to be missing. After `TearDown()` and `SetUp()`, "heard again" must arrive. That one line needs the switch, the level and the capture all to be back, which is the combination a later test actually depends on.

On the first boot and after the rebuild, I also compare `ui` with the engine's own `UISystem`. The fixture hands out plain pointers, and `eng` keeps its address across a rebuild, so a stale `ui` would not be obvious from `eng` alone. At present the rebuild test asserts of the renderer only that `gfx.render` is not null before it runs a frame. I add that the renderer is still switched off, because the `draw` default has to hold on the second boot as much as on the first.

The bare fixture checks only one boot. A rebuild should apply the same options and yet forget the state of the old engine, so I pause the app, request a quit, rebuild, and expect both flags to be false. The window, the UI and the type `Gird` must still be absent. I first assert that the two flags are set, for the same reason as in the reset loop: a flag that never became true would make the later check worthless.

Two more option sets get a fixture each, because options are fixed at construction. With `draw` on and `ui` off, the renderer must be enabled, and there must be neither a `ui` pointer nor a `UISystem` in the engine. This is the opposite of the default for both options. It also shows that `ui` can be left out while graphics stay, whereas the bare fixture loses the UI only because it has no graphics.

With `emptyAssets`, the asset folder must be `assets` under the data folder, and it must be empty. I leave a file in it, end the app, and expect the folder to be gone; the next boot must give another folder that is empty. I compare the paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly. Graphics stay off here, so no font has to be found in an empty folder.

In the shutdown fixture, `Recorder` records only `OnDestroy`, so `TearDown` cannot tell whether the quit notice arrived or in which order. The engine documents that a shutdown sends quit notices first, if they are not sent yet, and then destroys the scene objects. I record `OnApplicationQuit` too and expect exactly "quit" followed by "destroyed". This is stricter than the single entry expected today, since a missing, repeated or reordered callback fails. The expected vector needs parentheses because the macro would otherwise split it at the comma.

That fixture also lets me check a test that quits the app itself. The body calls `eng.Quit()` and checks `quitRequested()`, and the same `TearDown` comparison then proves that the shutdown does not send the notice twice. I do not assert in the body when the notice arrives, because only the complete sequence matters here. Some comments have to follow: the file header now speaks of several shutdown tests, and the remarks about a single entry become remarks about both. The new standard headers are `<fstream>` for the file left behind and `<optional>` for the slot.

@@ -1,15 +1,17 @@
 /*
  * Checks that the fixture gives each test a fresh app and that nothing crosses from one app to the
  * next. The fixture tests read the engine, window, UI, log and data folder that SetUp left, then
- * rebuild them by hand or boot with options switched off. Two plain tests need no fixture object:
+ * rebuild them by hand or boot with options of their own. Two plain tests need no fixture object:
  * one dirties process-wide singletons and resets them, the other puts fakes on one engine and
- * looks for them on others. The last fixture test proves its point only in its TearDown, after the
- * test body has ended.
+ * looks for them on others. The shutdown tests at the end prove their point only in TearDown,
+ * after the test body has ended.
  */
 #include "support/AppFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/account/LoginMgr.h"
 #include "app/account/LoginNetMgr.h"
@@ -45,6 +47,9 @@
     ASSERT_NE(gfx.window, nullptr);
     ASSERT_NE(gfx.render, nullptr);
     EXPECT_NE(ui, nullptr);
+    // What the fixture hands out must belong to the engine it hands out.
+    EXPECT_EQ(eng.GetSubsystem<engine::UISystem>(), ui);
+    EXPECT_EQ(&gfx.render->engine(), &eng);
     // The `draw` option defaults to false, so the renderer exists but is switched off.
     EXPECT_FALSE(gfx.render->enabled);
     EXPECT_NE(eng.types().Find("Gird"), nullptr);
@@ -57,6 +62,38 @@
     EXPECT_TRUE(log.Has("heard"));
     Frames(3);
     EXPECT_EQ(eng.time().frameCount(), 3u);
+}
+
+TEST_F(AppFixtureTest, TheLogKeepsEachLineWithItsLevel) {
+    // The boot may have written lines of its own, which must not enter the counts.
+    log.Clear();
+    Log::Print("street loaded");
+    Log::PrintWarn("street is empty");
+    Log::PrintErr("street is lost");
+    Log::PrintErr("street is gone");
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.Count(Log::Level::Info), 1u);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
+    // Has() wants the whole line, HasSubstring() any part of it.
+    EXPECT_TRUE(log.Has("street is lost"));
+    EXPECT_FALSE(log.Has("street is"));
+    EXPECT_TRUE(log.HasSubstring("street is"));
+    EXPECT_FALSE(log.HasSubstring("bridge"));
+}
+
+// The switch and the level are static, so they outlive the engine unless the fixture resets them.
+TEST_F(AppFixtureTest, ASilencedLogIsHeardAgainAfterARebuild) {
+    Log::SetLevel(Log::Level::Error);
+    Log::Print("below the level");
+    EXPECT_FALSE(log.Has("below the level"));
+    Log::IsLog = false;
+    Log::PrintErr("switched off");
+    EXPECT_FALSE(log.Has("switched off"));
+    TearDown();
+    SetUp();
+    Log::Print("heard again");
+    EXPECT_TRUE(log.Has("heard again"));
 }
 
 TEST_F(AppFixtureTest, TearDownAndSetUpGiveAFreshEngineAndFolder) {
@@ -78,6 +115,10 @@
     EXPECT_EQ(eng.scenes().FindNode("LeftOver"), nullptr);
     EXPECT_EQ(UserMgr::Instance().userData.accountId, "");
     ASSERT_NE(gfx.render, nullptr);
+    // `ui` must name the new engine's UI, and the options must hold on the second boot too.
+    EXPECT_NE(ui, nullptr);
+    EXPECT_EQ(eng.GetSubsystem<engine::UISystem>(), ui);
+    EXPECT_FALSE(gfx.render->enabled);
     Frame();
     // The frame count starts over with the new engine: one frame reads 1.
     EXPECT_EQ(eng.time().frameCount(), 1u);
@@ -94,6 +135,55 @@
     EXPECT_EQ(gfx.window, nullptr);
     EXPECT_EQ(ui, nullptr);
     EXPECT_EQ(eng.types().Find("Gird"), nullptr);
+}
+
+TEST_F(BareAppFixtureTest, ARebuildKeepsTheOptionsButNotTheEngineState) {
+    eng.SetApplicationPaused(true);
+    eng.Quit();
+    ASSERT_TRUE(eng.applicationPaused());
+    ASSERT_TRUE(eng.quitRequested());
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(eng.applicationPaused());
+    EXPECT_FALSE(eng.quitRequested());
+    EXPECT_EQ(gfx.window, nullptr);
+    EXPECT_EQ(ui, nullptr);
+    EXPECT_EQ(eng.types().Find("Gird"), nullptr);
+}
+
+// Turns both options away from their defaults: the renderer draws, and no UI sits on top of it.
+class DrawWithoutUiFixtureTest : public AppFixture {
+protected:
+    DrawWithoutUiFixtureTest() : AppFixture({.draw = true, .ui = false}) {}
+};
+
+TEST_F(DrawWithoutUiFixtureTest, TheRendererIsOnAndTheUiLeftOut) {
+    EXPECT_NE(gfx.window, nullptr);
+    ASSERT_NE(gfx.render, nullptr);
+    EXPECT_TRUE(gfx.render->enabled);
+    EXPECT_EQ(ui, nullptr);
+    EXPECT_EQ(eng.GetSubsystem<engine::UISystem>(), nullptr);
+}
+
+class EmptyAssetsFixtureTest : public AppFixture {
+protected:
+    EmptyAssetsFixtureTest() : AppFixture({.graphics = false, .emptyAssets = true}) {}
+};
+
+TEST_F(EmptyAssetsFixtureTest, EachBootHasAnEmptyAssetFolderOfItsOwn) {
+    namespace fs = std::filesystem;
+    const std::string first = assetsDir();
+    EXPECT_TRUE(fs::path(first) == fs::path(dataDir()) / "assets") << first;
+    ASSERT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(fs::path(first) / "left.txt") << "left over";
+    ASSERT_FALSE(fs::is_empty(first));
+    TearDown();
+    EXPECT_FALSE(fs::exists(first));
+    SetUp();
+    EXPECT_NE(assetsDir(), first);
+    ASSERT_TRUE(fs::is_directory(assetsDir()));
+    EXPECT_TRUE(fs::is_empty(assetsDir()));
 }
 
 // Marks the plain singletons a test may leave behind, then checks each is back.
@@ -134,6 +224,8 @@
     // to an earlier one.
     for (const Case& c : cases) {
         c.touch();
+        // Without this, a row whose touch leaves nothing behind would pass for nothing.
+        EXPECT_FALSE(c.fresh()) << c.name << " before the reset";
         AppFixture::ResetAppState();
         EXPECT_TRUE(c.fresh()) << c.name;
     }
@@ -157,6 +249,9 @@
          [](E& e) { return !GameSystem::HooksOf(e).shareRecordDeleter; }},
         {"street framing", [](E& e) { GameSystem::HooksOf(e).showStreet = [](bool) {}; },
          [](E& e) { return !GameSystem::HooksOf(e).showStreet; }},
+        {"unnoted change",
+         [](E& e) { GameSystem::HooksOf(e).unnotedChange = [](const std::string&) {}; },
+         [](E& e) { return !GameSystem::HooksOf(e).unnotedChange; }},
         {"guide", [](E& e) { InvitationPanel::trigerGuide(e) = [] {}; },
          [](E& e) { return !InvitationPanel::trigerGuide(e); }},
         {"message read", [](E& e) { MessageItem::onRead(e) = [] {}; },
@@ -175,9 +270,17 @@
         // pass for nothing.
         EXPECT_FALSE(c.fresh(mine)) << c.name;
         EXPECT_TRUE(c.fresh(other)) << c.name;
-        // Made while `mine` still holds its fake, it stands for the app of the next test.
+        // Made while `mine` still holds its fake, so a new engine must not pick that fake up.
         E next;
         EXPECT_TRUE(c.fresh(next)) << c.name;
+        // The fixture builds the next test's engine in the storage of the last one. Hooks kept by
+        // the engine's address would pass the checks above and still leak here.
+        std::optional<E> slot;
+        slot.emplace();
+        c.touch(*slot);
+        EXPECT_FALSE(c.fresh(*slot)) << c.name;
+        slot.emplace();
+        EXPECT_TRUE(c.fresh(*slot)) << c.name << " after a rebuild in place";
     }
 }
 
@@ -185,9 +288,11 @@
 // owner: TearDown must end the engine while that member still lives.
 class Recorder : public engine::Component {
 public:
-    // Borrowed from the test and must outlive the component; while null, OnDestroy records
-    // nothing.
+    // Borrowed from the test and must outlive the component; while null, nothing is recorded.
     std::vector<std::string>* out = nullptr;
+    void OnApplicationQuit() override {
+        if (out) out->push_back("quit");
+    }
     void OnDestroy() override {
         if (out) out->push_back("destroyed");
     }
@@ -196,19 +301,26 @@
 class ShutdownOrderTest : public AppFixture {
 protected:
     ShutdownOrderTest() : AppFixture({.graphics = false}) {}
-    // The check has to follow the base call, which is what ends the engine. Exactly one entry is
-    // expected, so a second OnDestroy would fail as well.
+    // The check has to follow the base call, which is what ends the engine. The whole list is
+    // compared, so a callback that is missing, repeated or out of order fails.
     void TearDown() override {
         AppFixture::TearDown();
-        EXPECT_EQ(seen, std::vector<std::string>{"destroyed"});
+        EXPECT_EQ(seen, (std::vector<std::string>{"quit", "destroyed"}));
     }
     // Destroyed before the AppFixture part of the object, so an engine that lived on until the
     // base destructor would write into a dead vector.
     std::vector<std::string> seen;
 };
 
-// The body only shows that the component survives a frame. The entry that TearDown then finds can
-// come only from the shutdown.
+// The app quits before the test ends: TearDown must still find a single quit notice.
+TEST_F(ShutdownOrderTest, AQuitInTheBodyIsNotRepeatedByTheShutdown) {
+    eng.CreateNode("Recorder")->AddComponent<Recorder>()->out = &seen;
+    eng.Quit();
+    EXPECT_TRUE(eng.quitRequested());
+}
+
+// The body only shows that the component survives a frame. The entries that TearDown then finds
+// can come only from the shutdown.
 TEST_F(ShutdownOrderTest, TheEngineEndsInTearDown) {
     eng.CreateNode("Recorder")->AddComponent<Recorder>()->out = &seen;
     Frame();
